`ptz ACTION` starts a camera moving, and it keeps moving until a separate `ptz stop ACTION` is sent. A nudge of fixed length therefore takes two commands, and its length depends on how quickly the second one follows. Add `--for MS` to the move form, so that one script starts the move, holds it for that many milliseconds and stops it. Refuse times above one minute or below the AV matrix's own pause, and refuse the option with `camera`, `monitor` and `stop`. The help should mention it, and moves without the option must give the same script as today.

The move form of `ptzOp` ends by returning `ptzScript(route, ptzStartFrame(...))`, which is the start frame and the pause that the route prescribes. Nothing in that script ends the movement. The stop is a form of its own, built from `ptzStopFrame(family, actionArg(a.at(1)), site)`, and the user has to ask for it separately. That mirrors a keyboard button, where press and release are two events, but a command line has no release.

The consequence is that the length of a move is not something the user can state. It is whatever time passes between two invocations, including program start and reading the settings. If the second command is forgotten or fails, the camera keeps going. A `Script` is already an ordered list of sends and pauses, so a start, a hold and a stop fit into one script without any new kind of step.

I call the option `--for` and take milliseconds, because the pauses in a script and `delayMs` in `PtzRoute` are milliseconds too. The option has to be declared in the `OpArgs` list at the top of `ptzOp`. Until it is declared there, `OpArgs` rejects it as an unknown option, so `ptz up --for 500` is a `UsageError` today and no command that works now changes its meaning.

For the hold itself there are two candidates. I could append the ordinary start script, then an extra pause, then the stop script. However, `ptzScript` already adds the route's pause after a frame, so the real time between the two frames would be the requested time plus that pause, unless I subtract it. The other way is to copy the route, set the copy's `delayMs` to the requested time and build the start with that copy. The pause after the start frame then is the hold, and no arithmetic is needed.

I prefer the copied route. The stop frame still goes through the unmodified route, so it keeps the pause that the AV matrix normally gets before whatever follows. Both frames also go to the same device, because the copy differs from the route only in `delayMs`. `PtzRoute` is a plain struct of three integers, so copying it costs nothing worth mentioning.

Take `ptz up` on a route whose pause is 100 ms. Under the present lines, the script is the start frame for up and a pause of 100, and it stays exactly that when the option is absent. With `ptz up --for 500` on the same route, the new script is the start frame, a pause of 500, the stop frame for up and a pause of 100. The two frames are the ones that `ptz up` and `ptz stop up` build with the same site.

The copied route raises one question: what happens when the requested time is shorter than the matrix's own pause? The pause exists so that the matrix can digest one frame before the next, and a hold of 50 ms on a 100 ms route would undercut it. Lengthening the hold silently would make the option lie about its result. I refuse the value and name the pause in the message, so the user knows the smallest time that works. A hold equal to the pause is accepted, since the comparison is strictly less than.

There is also an upper bound, and I set it at 60000 ms. A longer move is more likely a slip with the unit or an extra zero than an intention, and the whole script would occupy the line meanwhile. The runner stops between steps when a script is cancelled, so a cancel during the hold would probably leave the stop frame unsent. That is one more reason not to invite very long holds, although the bound does not remove the case. The user can still send `ptz stop` then.

The option makes sense only for a move. `camera`, `monitor` and `stop` start nothing that could be held, and accepting `--for` there without effect would mislead, especially in `ptz stop up --for 500`, which someone might read as a delayed stop. I therefore check the verb as soon as it is known, before any of the branches runs. The verb check comes before the number is read, so a wrong combination is reported as such even when its number is bad as well.

Both checks and the reading of the number go into one small helper, which returns an empty optional when the option is absent. The start and stop pair goes into a second helper. With these two, `ptzOp` only gains one call near the top and one condition before its final return. The speed and the entry digit need no special treatment: they are part of the start frame, which I build once and use for either outcome. The stop frame takes only the family, the action and the site.

The texts have to follow the feature. `kPtzUsage` gets `[--for MS]`, and so does the short usage of the move form that `a.expect` reports when too many words are given. The one-line summary in the registrar also says that a move can be timed. These texts are visible to users, so a test that compares the help word for word would notice them; the scripts of the existing commands do not change.

A test should pin down the four steps for `--for 500`, with the hold after the start frame and the route's pause after the stop frame, for at least one text brand and one frame brand. It should also compare the stop frame with what `ptz stop` gives for the same action and a nonzero site. On the limits, a hold equal to the route's pause and one of 60000 should pass, while one millisecond less and one more respectively should be refused. Finally, each of the three other verbs should refuse the option, and `ptz up` alone should still end after its first pause.

@@ -25,13 +25,16 @@
 // key and logout operations copy the command's selection into the session first, because their
 // script builders read it from there.
 constexpr const char* kPtzUsage =
-    "ptz ACTION|stop ACTION|camera N|monitor M [--speed N] [--site N] [--monitor M]";
+    "ptz ACTION|stop ACTION|camera N|monitor M [--speed N] [--site N] [--monitor M] [--for MS]";
 // The upper bound for camera, monitor, site and speed numbers: one below the modulus the PTZ
 // values are taken in, so no accepted number reaches the modulus.
 constexpr int kLargestValue = kPtzValueModulus - 1;
 // The head's speed when none is given: the middle of the range the frame
 // families take.
 constexpr int kDefaultSpeed = 32;
+// The longest timed move, in milliseconds. A longer one is more likely a slip with the unit than
+// an intention, and the script would hold the line all the while.
+constexpr int kLongestHoldMs = 60000;
 
 // Joins every action name with ", " for the error text; the first name gets no separator because
 // the string is still empty.
@@ -49,11 +52,40 @@
   return *a;
 }
 
+// Reads --for, the milliseconds between a move's start frame and its stop frame; empty when the
+// option is absent. Only a move can be held, so the other verbs refuse the option instead of
+// ignoring it.
+std::optional<int> holdArg(const OpArgs& a, const std::string& verb, const PtzRoute& route) {
+  if (!a.option("--for")) return std::nullopt;
+  if (verb == "camera" || verb == "monitor" || verb == "stop") {
+    throw UsageError("--for goes with a move (ptz ACTION --for MS), not with ptz " + verb);
+  }
+  const int holdMs = static_cast<int>(a.optionNumber("--for", 1, kLongestHoldMs).value_or(0));
+  // The matrix needs its pause between any two frames, so a shorter hold cannot be kept; it is
+  // refused rather than lengthened unasked.
+  if (holdMs < route.delayMs) {
+    throw UsageError("--for must be at least the AV matrix's pause of " + std::to_string(route.delayMs) +
+                     " ms, not " + std::to_string(holdMs));
+  }
+  return holdMs;
+}
+
+// A move that ends by itself: the start frame, the hold, the stop frame and the route's pause.
+Script timedMove(const PtzRoute& route, const Bytes& start, const Bytes& stop, int holdMs) {
+  // The hold takes the place of the route's pause after the start frame, so the time between the
+  // two frames is the one asked for and not the sum of both.
+  PtzRoute held = route;
+  held.delayMs = holdMs;
+  Script out;
+  out.append(ptzScript(held, start));
+  return out.append(ptzScript(route, stop));
+}
+
 // Checks the brand before it looks at the verb, so even a malformed command fails on a brand
 // without a camera protocol. It then sends the words to camera, monitor or stop, and treats any
 // other first word as a start action.
 Script ptzOp(CliContext& ctx, const std::vector<std::string>& words) {
-  OpArgs a(words, {"--speed", "--site", "--monitor"});
+  OpArgs a(words, {"--speed", "--site", "--monitor", "--for"});
   if (a.count() == 0) throw UsageError(std::string("usage: ") + kPtzUsage);
   const Session& s = ctx.session();
   const PtzRoute route = ptzRoute(s);
@@ -68,6 +100,8 @@
   // it.
   const int site = static_cast<int>(a.optionNumber("--site", 0, kLargestValue).value_or(0));
   const std::string& verb = a.at(0);
+  // Checked before the verbs part ways, so that camera, monitor and stop refuse --for here.
+  const std::optional<int> holdMs = holdArg(a, verb, route);
   if (verb == "camera") {
     // Exactly two words, for example "camera 5"; the --monitor option is counted apart from them.
     a.expect(2, "ptz camera N [--monitor M]");
@@ -97,7 +131,7 @@
     // names as the start actions.
     return ptzScript(route, ptzStopFrame(family, actionArg(a.at(1)), site));
   }
-  a.expect(1, "ptz ACTION [--speed N] [--site N]");
+  a.expect(1, "ptz ACTION [--speed N] [--site N] [--for MS]");
   const PtzAction action = actionArg(verb);
   const bool frames = family != PtzFamily::Text;
   // 0..254 as the keyboard's "SD" takes it, capped where the brand's heads
@@ -107,11 +141,15 @@
   const int speed = ptzSpeedFor(route.avCompany, static_cast<int>(given.value_or(kDefaultSpeed)));
   // The text family takes the speed as the digit before the direction.
   const std::optional<int> entry = !frames && given ? std::optional<int>(speed) : std::nullopt;
-  return ptzScript(route, ptzStartFrame(family, action, site, speed, entry));
+  const Bytes start = ptzStartFrame(family, action, site, speed, entry);
+  // With --for the script also releases the button; without it the camera moves until "ptz stop".
+  if (holdMs) return timedMove(route, start, ptzStopFrame(family, action, site), *holdMs);
+  return ptzScript(route, start);
 }
 
 const ScriptOpRegistrar ptzRegistrar({"ptz", kPtzUsage,
-                                      "The camera keyboard: move (press), stop (release), camera and monitor select",
+                                      "The camera keyboard: move (press; --for MS also releases), stop (release), "
+                                      "camera and monitor select",
                                       ptzOp});
 
 // Checks the on/off word before the number, so "fan up 50" reports the bad word rather than the
